An S3 access key or secret key stored in the keyring with a stray space or line feed around it is used exactly as stored, so the storage is likely to refuse it. Such surrounding white space should be ignored, and a blank key should count as missing. The repository password must stay exactly as stored.

The loop reads each account with `keychain.read`, appends the text unchanged to `secrets`, and clears `readable` only when the optional is empty or a `KeychainError` is caught. A key that was pasted with a trailing space, or written to the keyring by a command that adds a line feed, therefore counts as a good secret. It probably goes on to restic in that form and fails there as a rejected signature, which tells the user nothing about the stray character.

I clean the value at this point because the secret and its `account` are both at hand, and because keys already in the keyring then work without being saved again. Cleaning only on save would miss those keys and the ones written by other tools. Trimming all three values alike would be simpler, but it would be wrong: white space around an S3 key is not part of the key, whereas a space at the end of a repository password may be deliberate, and dropping it would lock the user out of the repository. So the helper returns the password as it was read and trims the two keys.

With an access key stored as "AKEXAMPLE\n", the present code appends "AKEXAMPLE\n"; afterwards it appends "AKEXAMPLE". A secret key stored as two spaces currently leaves `readable` true. Once trimmed it is empty, so I treat it as absent: an empty text is still appended, which keeps the positions aligned, and `readable` becomes false. That fits `Keychain`, where saving an empty text deletes the item. White space inside a key stays, since only the ends can be safely called accidental.

The awaited result stays in a named local before the helper takes it by reference, which keeps the coroutine expression simple. A `KeychainError` still reaches the same handler. Tests should pin down a key with surrounding white space, a blank key ending in `credentialsUnavailable`, and a password with a trailing space arriving untouched.

@@ -46,6 +46,17 @@
     return config;
 }
 
+// The secret as restic is to get it. White space around an S3 key is never part of the key: it came
+// with a paste or a command's line feed, and a key of nothing else counts as absent. In the repository
+// password every character counts, so it stays as stored.
+std::optional<QString> usableSecret(const std::optional<QString>& stored, Keychain::Account account) {
+    if (!stored || account == Keychain::Account::repositoryPassword) {
+        return stored;
+    }
+    const QString key = stored->trimmed();
+    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+}
+
 // Built outside the coroutine: g++ 12 crashed in ~Configuration on a co_return from inside the block.
 Configuration notConfigured(bool unreadable) {
     return {unreadable ? ConfigurationOutcome::settingsUnreadable : ConfigurationOutcome::needsSetup,
@@ -68,9 +79,10 @@
     for (auto account : {Keychain::Account::accessKey, Keychain::Account::secretKey,
                          Keychain::Account::repositoryPassword}) {
         try {
-            const auto secret = co_await keychain.read(account);
-            // An absent secret still appends an empty text so the positions stay aligned, while
-            // readable records the gap.
+            const auto stored = co_await keychain.read(account);
+            const auto secret = usableSecret(stored, account);
+            // An absent secret or a blank key still appends an empty text so the positions stay
+            // aligned, while readable records the gap.
             secrets.append(secret.value_or(QString()));
             readable = readable && secret.has_value();
         } catch (const KeychainError& error) {
